In the 资料检索 group, the only way to search titles, keywords or attachment names is to type TITLE:, KEYWORD: or FILE: by hand, in upper case, as the small grey hint explains. Users should be able to choose the scope with the mouse: 全文, 标题, 关键字 or 附件名, with 全文 chosen at first. Choosing one should put the matching prefix into the search box in place of any upper-case prefix already there, and should not start a search. The choice shown should follow the box when its text changes. Typed prefixes must keep working, and searches must still send the box's text.

The search group consists of m_keyword, m_searchButton and a hint label. The hint says that TITLE: searches titles only, KEYWORD: searches keywords and FILE: searches attachment names, and that the prefix must be in upper case. So the dialog already offers four kinds of search, but three of them exist only as syntax the user has to remember. Nothing in the group shows which kind the current text will run, and a prefix typed in lower case gives no sign that it is not taken as one.

The scope needs a visible control, and the main question is where the chosen scope lives. The dialog emits searchRequested with the box's current text, and the search page reads the mode from a prefix in that string. If the control held the scope separately, the prefix would have to be added at emit time, and a typed TITLE: could contradict the control. I therefore keep the text as the only source of truth. Choosing a scope rewrites the prefix in the box, and any change of the text updates the control. The signal and its payload need no change, and the widget still keeps no state beyond its children.

For the control I choose radio buttons. A combo box like the statistics one would hide three of the four choices until it is opened, and the purpose here is to show them. It would also be a second QComboBox in the widget, placed ahead of the statistics one, which could mislead any code that looks a child up by type alone. Four radio buttons in a two-by-two grid fit a narrow pane. A QButtonGroup makes them exclusive and maps each one to an index, so the constructor needs no extra member and the class declaration stays as it is.

The labels and prefixes go into one small table, with the full-text entry first and its prefix empty. scopeOf looks for each non-empty prefix anywhere in the text, because SearchPages documents that the prefix may stand anywhere in the search string. The comparison is case-sensitive, in line with the hint. If a text holds two prefixes, scopeOf reports the first in table order, which is TITLE:, KEYWORD:, FILE:. The parser probably checks them in that order too, since its documentation lists them so, but this still has to be checked against parseSearchString.

withScope removes all three prefixes, trims the rest and puts the chosen prefix in front. Take a box that holds KEYWORD:报告. Today, a user who wants titles instead has to select KEYWORD: and type TITLE: over it. With the new buttons, 关键字 is already checked for that text, and clicking 标题 turns it into TITLE:报告. Clicking 全文 after that leaves 报告. Both loops start after the full-text entry, so an empty prefix is never searched for; every string contains the empty string, so including it would make the lookup meaningless.

An empty box is the other case worth following. Clicking 附件名 there gives FILE:, the button stays checked because the text contains that prefix, and the keyboard focus moves to the box so that the name can be typed straight away. This is also why I do not ask parseSearchString for the mode. It is documented to return nothing when only blanks are left, so a bare prefix might come back without a mode, and the buttons would then jump back to 全文 just when the user is about to type.

The two connections must not drive each other in a loop. The handler for textChanged calls setChecked, which does not emit buttonClicked, and buttonClicked comes only from a click. So a click changes the text once, the text change checks the button that is already checked, and it stops there. I use the buttonClicked overload that takes a QAbstractButton pointer because it exists in both Qt 5 and Qt 6, while the integer form does not. Because the buttons listen to textChanged, they also follow text that other code sets through searchBox().

For the rewrite I select the whole text and insert the new one. setText would be shorter, but it clears the undo history of the line edit, and a user who clicks the wrong scope should be able to press Ctrl+Z. A click does not start a search: the user often picks the scope before typing the words, and both the search button and Enter remain connected to onSearch as they are.

A lower-case title:报告 stays a full-text query, as the hint implies, and now 全文 remains checked while it is typed, which makes the mistake visible. Choosing 标题 at that point gives TITLE:title:报告, because the lower-case part counts as ordinary words. I accept that: removing prefixes without regard to case would also cut pieces out of words such as profile: in a normal query. The hint stays, since typed prefixes still work and it explains them.

A test should check that 全文 is checked at the start, and that setting the box to FILE:a checks 附件名 and clearing it returns to 全文. It should click 标题 with KEYWORD:报告 in the box, expect TITLE:报告 and no searchRequested, and then click the search button and expect the signal to carry exactly that text. One more case should click 标题 with an empty box and expect TITLE: with 标题 still checked.

@@ -5,20 +5,61 @@
  * box both emit searchRequested with the box's current text. The highlight button and Enter in the
  * highlight box emit highlightRequested with no text, so a receiver reads highlightBox() itself.
  * Picking a statistics entry emits statisticsRequested with a zero-based order.
+ * The keyword group also has one radio button for each search scope. A click on one only rewrites
+ * the prefix in the keyword box, and the checked button follows the box's text, so the text alone
+ * says what is searched.
  */
 #include "gui/app/CSearchDialog.h"
 
 #include "core/pages/SearchPages.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// What a search looks in, and the prefix that asks for it in the search text (upper case only).
+struct SearchScope
+{
+    const char* label;
+    const char* prefix;
+};
+
+// Full text comes first and has no prefix, so loops over the prefixes start after it.
+constexpr int kFullTextScope = 0;
+constexpr int kSearchScopeCount = 4;
+constexpr SearchScope kSearchScopes[kSearchScopeCount] = {
+    {"全文", ""}, {"标题", "TITLE:"}, {"关键字", "KEYWORD:"}, {"附件名", "FILE:"}};
+
+// The scope the text asks for. A prefix counts anywhere in the text, as it does for SearchPages.
+int scopeOf(const QString& text)
+{
+    for (int i = kFullTextScope + 1; i < kSearchScopeCount; ++i) {
+        if (text.contains(QLatin1String(kSearchScopes[i].prefix)))
+            return i;
+    }
+    return kFullTextScope;
+}
+
+// The same words with the prefix of the given scope in place of any other.
+QString withScope(QString text, int scope)
+{
+    for (int i = kFullTextScope + 1; i < kSearchScopeCount; ++i)
+        text.remove(QLatin1String(kSearchScopes[i].prefix));
+    return QLatin1String(kSearchScopes[scope].prefix) + text.trimmed();
+}
+
+} // namespace
 
 CSearchDialog::CSearchDialog(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +71,15 @@
     m_keyword = new QLineEdit(searchGroup);
     m_keyword->setObjectName(QStringLiteral("searchBox"));
     m_keyword->setPlaceholderText(QStringLiteral("输入关键词，如 TITLE:标题"));
+    // Two buttons a row, so that the scopes do not widen the side pane.
+    auto* scopes = new QButtonGroup(this);
+    auto* scopeLayout = new QGridLayout;
+    for (int i = 0; i < kSearchScopeCount; ++i) {
+        auto* button = new QRadioButton(QString::fromUtf8(kSearchScopes[i].label), searchGroup);
+        scopes->addButton(button, i);
+        scopeLayout->addWidget(button, i / 2, i % 2);
+    }
+    scopes->button(kFullTextScope)->setChecked(true);
     m_searchButton = new QPushButton(QStringLiteral("查询(&S)"), searchGroup);
     m_searchButton->setIcon(QIcon(QStringLiteral(":/res/icons/find.png")));
     auto* hint = new QLabel(
@@ -37,6 +87,7 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: gray"));
     searchLayout->addWidget(m_keyword);
+    searchLayout->addLayout(scopeLayout);
     searchLayout->addWidget(m_searchButton);
     searchLayout->addWidget(hint);
     layout->addWidget(searchGroup);
@@ -66,6 +117,17 @@
 
     connect(m_searchButton, &QPushButton::clicked, this, &CSearchDialog::onSearch);
     connect(m_keyword, &QLineEdit::returnPressed, this, &CSearchDialog::onSearch);
+    // setChecked does not emit buttonClicked, so this and the next connection cannot loop.
+    connect(m_keyword, &QLineEdit::textChanged, scopes,
+            [scopes](const QString& text) { scopes->button(scopeOf(text))->setChecked(true); });
+    connect(scopes, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
+            [this, scopes](QAbstractButton* button) {
+                const QString text = withScope(m_keyword->text(), scopes->id(button));
+                // Replacing the selection keeps the undo history, which setText would clear.
+                m_keyword->selectAll();
+                m_keyword->insert(text);
+                m_keyword->setFocus();
+            });
     // QComboBox::activated fires only on a user choice, and it fires even when the same entry is
     // chosen again, so repeating one order re-runs it. Index 0, the prompt, emits nothing.
     connect(m_statistics, qOverload<int>(&QComboBox::activated), this, [this](int index) {
